The frame fuzz target compares only pass or fail with its own statement of the frame rule. `frame_check` also says which check a bad frame fails first, and nothing here compares that answer, so a wrong code would go unnoticed and mislead whoever reads it. The target should hold `frame_check` to the first failed check, on arbitrary frames and on generated frames with one bit flipped. Arbitrary bytes also seldom get past the XOR check, so frames built from the input should reach the later checks too. The input layout and the existing failure texts should stay.

The reference in this target, `ref_verify`, walks the frame rule in order, but it returns 0 for each failure and 1 at the end. `check_verify` compares that result with `verify_frame` and learns only whether the two agree on pass or fail. The position at which the reference stopped is known inside the function and is thrown away on return.

The driver offers more than pass or fail. `frames.h` declares `frame_check`, whose `FrameCheck` codes are listed in the order `verify_frame` takes the checks: `FRAME_LENGTH_ABOVE_8`, `FRAME_XOR`, `FRAME_LENGTH_BITS`, `FRAME_SECOND_COPY`, `FRAME_THIRD_COPY`. `describe_bad_frame` is documented as giving the first check a frame fails, so it probably gets its wording from that code. If the code were wrong, a person looking into a corrupted frame would be sent to the wrong field, and this target would stay quiet.

An example shows the gap. Take an extended frame with Length 1, `Data[0]` 0x5a and ID 0x0000005a. The XOR matches bits 0-7, and bits 8-10 are 0, which is Length - 1. Bits 0-10 are then 0x05a while bits 11-21 are 0, so the first failed check is `FRAME_SECOND_COPY`. Today the reference gives 0, `verify_frame` gives 0, and the comparison is satisfied. If `frame_check` answered `FRAME_THIRD_COPY` for this frame, nothing in the comparison would notice.

The direct remedy is to let the reference return the check it stops at. I rename it `ref_check` and give each return its `FrameCheck` code. It keeps the conditions and their order, so the verdict it implies is the same as before: `FRAME_OK` where it returned 1, and some other code where it returned 0. The alternative is a second reference function beside the first, but two statements of one rule could drift apart, and the pass or fail answer follows from the code anyway.

Length 0 needs care because it can fail in two places. The XOR of no bytes is 0, so a Length 0 frame with nonzero bits 0-7 fails `FRAME_XOR` first, and one with those bits zero fails `FRAME_LENGTH_BITS`. The header says that Length 0 always fails the length bits, which fits, since the XOR check comes earlier in the enum. `ref_check` keeps the XOR comparison ahead of the Length 0 test and therefore gives both answers correctly.

In `check_verify` I compare both functions with the one reference result. `verify_frame` must still return exactly 1 or 0, so I turn the code into 1 or 0 for that comparison and do not loosen it to a truth test. The loop over ID bits 29-31 gets the same treatment for `frame_check`: flipping a bit that is not carried must not change the named check any more than it changes the verdict. Each new comparison has its own failure text, so an abort says which function is at fault.

Comparing codes is of limited use if the inputs rarely get far. For arbitrary bytes, bits 0-7 equal the XOR by chance in about one frame in 256, and the length bits and the copies need further luck. A coverage-guided fuzzer can find some such frames, but I do not want the later codes to depend on that. The flipped generated frames do reach every field, yet each of them is a valid frame with one bit wrong, so they say little about a frame that breaks several checks at once.

I therefore add `check_mended`, which takes the input frame and repairs only the first check it fails, then runs `check_verify` on the result and repeats. The bits behind the repaired field keep whatever the input gave them, so the intermediate frames often break more than one later check, and that is where the order of the checks matters. Each intermediate frame goes through the whole of `check_verify`, so the description text is exercised on these failures as well.

The loop has to end, and it does because no repair disturbs an earlier check. A Length above 8 becomes a value from 1 to 8. The XOR repair writes bits 0-7, the length repair bits 8-10, the second copy bits 11-21 and the third copy bits 22-28, and each of these fields is judged after the ones already right. The one frame that cannot be repaired through its ID is a frame of Length 0 that has reached `FRAME_LENGTH_BITS`, so the walk returns there. Giving it a new Length would change the XOR and send the walk backwards whenever the data bytes it then counts do not XOR to 0.

The example above now goes through two repairs. Copying 0x05a into bits 11-21 gives ID 0x0002d05a, which must be reported as `FRAME_THIRD_COPY`, because bits 22-28 are 0 and bits 0-6 are 0x5a. Copying 0x5a there gives 0x1682d05a, which must be `FRAME_OK`. A frame with Length 12, all data 0, Extended 1 and ID 0xffffffff starts at `FRAME_LENGTH_ABOVE_8`. Its Length becomes 5, it then fails `FRAME_XOR`, and with ID 0xffffff00 it fails `FRAME_LENGTH_BITS`, since bits 8-10 hold 7 and should hold 4.

For generated frames the expected code can be stated without the reference in most cases, and I prefer that because it is an independent check. A flipped data bit within Length must give `FRAME_XOR`. A flipped ID bit must give the check that owns it: bits 0-7 the XOR, 8-10 the length bits, 11-21 the second copy and 22-28 the third. Bits 0-10 also take part in the copy comparisons, but the XOR and length checks come first and claim them.

A flipped Length bit has no such simple owner. From Length 1, flipping bit 3 gives 9, which is above 8, while flipping bit 1 gives 3, which fails either the XOR or the length bits depending on the data. From Length 8, flipping bit 3 gives 0. I take the expected code from `ref_check` on the flipped frame there. The existing demand that the flipped frame must not verify stays a separate test with its present text.

I do not send every flipped frame through `check_verify`. An extended frame with eight data bytes has 64 data flips, 8 Length flips and 29 ID flips, and formatting text for each of those would slow the target for little gain. A small helper, `check_flipped`, calls just `verify_frame` and `frame_check`. The input bytes are still read as they were, so a saved corpus keeps its meaning, and the new checks rest only on the order that the enum in `frames.h` documents.

@@ -4,10 +4,14 @@
 //    frame rule: Length > 8 fails; bits 0-7 of ID == XOR of the first Length
 //    data bytes; bits 8-10 == Length - 1 (so Length 0 fails); a standard frame
 //    then passes; an extended one also needs bits 0-10 == bits 11-21 and bits
-//    0-6 == bits 22-28. Bits 29-31 are never examined.
-// 2. generate_frame, with rand seeded from the input, always makes frames that
+//    0-6 == bits 22-28. Bits 29-31 are never examined. frame_check must name
+//    the first of these checks that fails.
+// 2. The same on the frames met while those bytes are mended one failed check
+//    at a time, so that the later checks are reached from any input.
+// 3. generate_frame, with rand seeded from the input, always makes frames that
 //    verify, and flipping any one bit of Data[0..Length-1], of Length, or of
-//    the ID bits carried (0-10 standard, 0-28 extended) makes them fail.
+//    the ID bits carried (0-10 standard, 0-28 extended) makes them fail, at
+//    the check that bit belongs to.
 #include "frames.h"
 #include "params.h"
 #include "frame_random.h"
@@ -24,23 +28,34 @@
     return (id >> low) & ((1u << count) - 1u);
 }
 
-int ref_verify(const CanFrame &f) {
-    if (f.Length > 8)
-        return 0;
+// id with the count bits from low on replaced by value, which fits in them.
+uint32_t put_bits(uint32_t id, int low, int count, uint32_t value) {
+    return id ^ ((ref_bits(id, low, count) ^ value) << low);
+}
+
+// The XOR of the data bytes; Length is at most 8.
+uint32_t ref_xor(const CanFrame &f) {
     uint32_t x = 0;
     for (unsigned i = 0; i < f.Length; ++i)
         x ^= f.Data[i];
-    if (ref_bits(f.ID, 0, 8) != x)
-        return 0;
+    return x;
+}
+
+// The first check of the rule the frame fails, or FRAME_OK.
+int ref_check(const CanFrame &f) {
+    if (f.Length > 8)
+        return FRAME_LENGTH_ABOVE_8;
+    if (ref_bits(f.ID, 0, 8) != ref_xor(f))
+        return FRAME_XOR;
     if (f.Length == 0 || ref_bits(f.ID, 8, 3) != f.Length - 1u)
-        return 0;
+        return FRAME_LENGTH_BITS;
     if (f.Extended == 0)
-        return 1;
+        return FRAME_OK;
     if (ref_bits(f.ID, 0, 11) != ref_bits(f.ID, 11, 11))
-        return 0;
+        return FRAME_SECOND_COPY;
     if (ref_bits(f.ID, 0, 7) != ref_bits(f.ID, 22, 7))
-        return 0;
-    return 1;
+        return FRAME_THIRD_COPY;
+    return FRAME_OK;
 }
 
 [[noreturn]] void fail(const char *what, const CanFrame &f) {
@@ -53,14 +68,19 @@
 
 void check_verify(const CanFrame &f) {
     int got = verify_frame(&f);
-    if (got != ref_verify(f))
+    int want = ref_check(f);
+    if (got != (want == FRAME_OK ? 1 : 0))
         fail("verify_frame disagrees with the rule", f);
+    if (frame_check(&f) != want)
+        fail("frame_check does not name the first failed check", f);
     // Bits 29-31 are never examined.
     for (int bit = 29; bit < 32; ++bit) {
         CanFrame g = f;
         g.ID ^= 1u << bit;
         if (verify_frame(&g) != got)
             fail("verify_frame examined ID bits 29-31", f);
+        if (frame_check(&g) != want)
+            fail("frame_check examined ID bits 29-31", f);
     }
     // The description of a bad frame names a failed check exactly when the
     // frame fails, and stays inside a buffer of any size.
@@ -78,6 +98,42 @@
     free(exact);
 }
 
+// Mends the first check the frame fails until it passes, and judges the frame
+// after every step; the bits behind the mended ones stay as the input has
+// them. A mend never breaks an earlier check, so the loop ends.
+void check_mended(CanFrame f) {
+    for (int check = ref_check(f); check != FRAME_OK; check = ref_check(f)) {
+        switch (check) {
+        case FRAME_LENGTH_ABOVE_8:
+            f.Length = static_cast<uint8_t>(f.Length % 8 + 1);
+            break;
+        case FRAME_XOR:
+            f.ID = put_bits(f.ID, 0, 8, ref_xor(f));
+            break;
+        case FRAME_LENGTH_BITS:
+            if (f.Length == 0)
+                return; // no ID makes it pass
+            f.ID = put_bits(f.ID, 8, 3, f.Length - 1u);
+            break;
+        case FRAME_SECOND_COPY:
+            f.ID = put_bits(f.ID, 11, 11, ref_bits(f.ID, 0, 11));
+            break;
+        case FRAME_THIRD_COPY:
+            f.ID = put_bits(f.ID, 22, 7, ref_bits(f.ID, 0, 7));
+            break;
+        }
+        check_verify(f);
+    }
+}
+
+// g is the good frame f with one bit flipped: it must fail, at check want.
+void check_flipped(const CanFrame &g, int want, const char *verifies, const CanFrame &f) {
+    if (verify_frame(&g))
+        fail(verifies, f);
+    if (frame_check(&g) != want)
+        fail("frame_check names the wrong check for a flipped bit", f);
+}
+
 void check_generated(const CanFrame &f) {
     if (f.Length < 1 || f.Length > 8 || f.Extended > 1)
         fail("generate_frame made an impossible frame", f);
@@ -89,21 +145,23 @@
         for (int bit = 0; bit < 8; ++bit) {
             CanFrame g = f;
             g.Data[i] ^= static_cast<uint8_t>(1u << bit);
-            if (verify_frame(&g))
-                fail("a flipped data bit still verifies", f);
+            check_flipped(g, FRAME_XOR, "a flipped data bit still verifies", f);
         }
     for (int bit = 0; bit < 8; ++bit) {
         CanFrame g = f;
         g.Length ^= static_cast<uint8_t>(1u << bit);
-        if (verify_frame(&g))
-            fail("a flipped Length bit still verifies", f);
+        // Which check fails depends on the new Length and the data.
+        check_flipped(g, ref_check(g), "a flipped Length bit still verifies", f);
     }
     int id_bits = f.Extended ? 29 : 11;
     for (int bit = 0; bit < id_bits; ++bit) {
         CanFrame g = f;
         g.ID ^= 1u << bit;
-        if (verify_frame(&g))
-            fail("a flipped ID bit still verifies", f);
+        int want = bit < 8    ? FRAME_XOR
+                   : bit < 11 ? FRAME_LENGTH_BITS
+                   : bit < 22 ? FRAME_SECOND_COPY
+                              : FRAME_THIRD_COPY;
+        check_flipped(g, want, "a flipped ID bit still verifies", f);
     }
 }
 
@@ -114,6 +172,7 @@
     memset(&frame, 0, sizeof frame);
     memcpy(&frame, data, size < sizeof frame ? size : sizeof frame);
     check_verify(frame);
+    check_mended(frame);
 
     // The bytes after the frame: the seed (4) and TxType (4), zero when short.
     uint8_t tail[8] = {};
